The enhancement tests spend avoidable work on their own scaffolding. The shadowed page is painted one column at a time, the binarize test builds the same masks again for both pages, and the random speckle test consults the blob statistics for each dark pixel yet checks a single limit per labelling. Please make this preparation and checking cheaper without weakening any check. The shadowed page must keep exactly the same pixels, and a test should pin that. The random speckle comparison should also cover several limits from one labelling, including a limit that removes nothing.

The cost I want to reduce is in the test code, not in the enhancement stages. Some of these tests work on pages of 800 by 600 or 1000 by 1000 pixels, and several helpers and checks touch those pixels more often than they need to. I have no timings, so I argue from the operations the code performs, and I only remove work that is plainly redundant.

The first case is ShadowedTextPage. It allocates the page and then calls page.col(x).setTo(...) for each x. A column of a row-major cv::Mat is not contiguous, so each call strides through the full height to write one byte per row. For an 800 by 600 page that is 800 separate fills of 600 scattered bytes, and each fill also pays for a Mat header and a scalar conversion.

The light depends on x alone, so one row holds all the information. I compute that row once through a uchar pointer and let cv::repeat copy it down the page. The row copies are contiguous, and the arithmetic stays 250 - 100 * x / size.width with the same integer division. At x = 7 both forms give 250, at x = 8 both give 249, at x = 400 both give 200, and the last column, x = 799, gets 151 in both. The text is drawn afterwards exactly as before, onto a page of the same size and type.

Filling each row with a nested loop would also be contiguous, but it would repeat the division for each pixel or need the same precomputed row anyway. Keeping one finished page in a static variable would save more, but cv::Mat copies share their pixels, so one test that painted on the page could change what another test sees. A cheap builder avoids that hazard.

Because the builder changes, I want a test that pins what it produces. Its comments already promise the value 200 at x = 400, 151 in the last column, and strokes of exactly 30. The new test compares rows 0 and 599 with the formula in each column. Both rows are clear of text, since the first baseline is at 80 and the loop stops before size.height - 80. The test also checks that the pixels darker than 151 are exactly the pixels equal to 30, and that there are some. It builds one more page, which I accept because it protects the fixture from silent drift.

In the binarize test, the loop runs over the grey page and its three-channel copy, but the stroke mask depends only on grey. Today grey < 60 is evaluated inside the loop, and countNonZero(strokes) is evaluated again for each page. I move the mask and its count in front of the loop, where they are computed once.

The checks inside that loop also build more temporary masks than they need. The test for exactly 0 or 255 creates one mask for bw != 0, another for bw != 255 and a third for their conjunction. The same property can be stated as the number of pixels equal to 255 matching the number of non-zero pixels. That needs one mask, because cv::countNonZero can read bw directly. If a stray pixel had the value 128, the present form would count 1 where 0 is expected. The new form would find one more non-zero pixel than white pixels, so it fails just as the present one does.

The paper strip at the top is checked by counting zero pixels in an 800 by 60 rectangle and expecting none. Counting the non-zero pixels and expecting the full area says the same thing without a mask. For the strokes, I intersect the stroke mask with bw itself. Stroke entries are 255, so the intersection keeps the value of bw there and is non-zero exactly where a stroke pixel failed to become black. With 1000 stroke pixels of which 50 are missed, the present code compares 950 with 900, and the new code compares 1000 - 50 with the same 900. The strict comparison and the integer threshold of nine tenths both stay.

The random speckle test has the most per-pixel bookkeeping. It first turns noise into a mask, divides and multiplies it by 255 and then inverts it, only to obtain black where the noise is below 90 and white elsewhere. The single comparison noise >= 90 gives that page directly. A noise value of 89 becomes 0 and a value of 90 becomes 255 under both forms. The random generator is called once with the same range and size, so the test still draws its noise in the same way.

The expected page is then built by looking up labels.at<int>(y, x) for each of the 120000 pixels and, for each pixel in a blob, reading stats.at<int> to compare the area again. That comparison has one answer per blob, not one per pixel. I therefore compute a small table indexed by label, with 255 for blobs below the limit and 0 for the others, and walk the rows with pointers. Combining a pixel with its table entry by bitwise OR either forces it to 255 or leaves it alone. Label 0 is the background, and its entry stays 0. The guard label < count disappears because connectedComponentsWithStats only assigns labels below the number of rows in stats.

With the labelling separated from the choice of limit, one labelling can serve several limits, so I let the test cover 1, 2, 7 and 30 instead of 7 alone. The contract of RemoveSpeckles is that dark specks of fewer than maxSize pixels turn white, so the oracle keeps its strict less-than. A limit of 1 must therefore keep each blob, and 2 must remove only isolated pixels. A blob of exactly 7 pixels stays at limit 7 and goes at limit 30.

This does not make the whole random test free. RemoveSpeckles itself now runs four times on a clone of the page, and each limit needs its own expected page. What is shared is the generation of the page and the labelling. Each limit also gets a trace message, so a failure names the limit that caused it.

The check that enough black survives applies to each limit, still with the threshold of 1000. About a third of 120000 pixels are dark, and at that density the 8-connected blobs grow well beyond 30 pixels, so the largest limit should leave far more than 1000 black pixels. I count black as the total minus the non-zero pixels, which again needs no mask.

One smaller check follows the same pattern. The centre square in the ClearBorderDark test is verified by building a mask of zero pixels and expecting 200 * 200 of them. Asking for no non-zero pixel in that rectangle is equivalent and reads the page directly. The two border bands need a comparison with 255, since a non-zero pixel is not necessarily white, so they stay as they are.

The only other things that change are the include of vector for the table and the opening comment, which should mention that the shadowed page now has its own test. No assertion is dropped or loosened, and nothing outside the tests has to change. I prefer this to writing custom pixel counters, because cv::countNonZero is already an optimised routine and the waste is in the masks built around it.

@@ -1,12 +1,14 @@
 /*
  * Tests the page cleanup stages: binarizing, removing small dark blobs, clearing dark matter along
  * the edges, scaling the brightness of dim paper and flattening uneven light. ShadowedTextPage
- * builds a page whose light falls off from left to right, and the binarize and shadow tests run on
- * it. The other tests paint exact pixels and check the result pixel by pixel, or against OpenCV's
- * connected-component labelling. The last test chains every stage on empty, 1×1, black and white
- * frames and checks that each result keeps the frame's size.
+ * builds a page whose light falls off from left to right. One test pins its pixels, and the
+ * binarize and shadow tests run on it. The other tests paint exact pixels and check the result
+ * pixel by pixel, or against OpenCV's connected-component labelling. The last test chains every
+ * stage on empty, 1×1, black and white frames and checks that each result keeps the frame's size.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,12 +21,17 @@
 // A grey page lit from one side (paper 250 on the left falling to 150 on
 // the right) with dark text strokes.
 cv::Mat ShadowedTextPage(cv::Size size) {
-    cv::Mat page(size, CV_8UC1);
+    // The light depends on x alone, so one row is computed and then copied down the page. Filling
+    // column by column would stride through the full height once per column.
+    cv::Mat ramp(1, size.width, CV_8UC1);
+    uchar* light = ramp.ptr<uchar>(0);
     for (int x = 0; x < size.width; ++x) {
         // Integer division sets the fall-off. At x = 400 of 800 the value is 250 - 100*400/800 =
         // 200, and the last column gets 250 - 99 = 151.
-        page.col(x).setTo(250 - 100 * x / size.width);
-    }
+        light[x] = static_cast<uchar>(250 - 100 * x / size.width);
+    }
+    cv::Mat page;
+    cv::repeat(ramp, size.height, 1, page);
     // The first baseline is at y = 80, so glyphs reach only about 20 pixels above it. The binarize
     // test relies on this when it expects its top 60 rows to be paper only.
     for (int y = 80; y < size.height - 80; y += 40) {
@@ -37,22 +44,44 @@
     return page;
 }
 
+TEST(ShadowedTextPage, LightFollowsTheColumnAndInkIsThirty) {
+    const cv::Mat page = ShadowedTextPage({800, 600});
+    ASSERT_EQ(page.type(), CV_8UC1);
+    ASSERT_EQ(page.size(), cv::Size(800, 600));
+    // The first and the last row are clear of text, so both show the bare fall-off.
+    for (const int y : {0, 599}) {
+        const uchar* row = page.ptr<uchar>(y);
+        for (int x = 0; x < page.cols; ++x) {
+            ASSERT_EQ(row[x], 250 - 100 * x / 800) << "row " << y << ", column " << x;
+        }
+    }
+    // The darkest paper is 151, so anything darker is a stroke, and strokes are exactly 30.
+    const int ink = cv::countNonZero(page < 151);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(cv::countNonZero(page == 30), ink);
+}
+
 TEST(Binarize, OnePageOfZeroAndWhiteWithTextBlackAndPaperWhite) {
     const cv::Mat grey = ShadowedTextPage({800, 600});
     cv::Mat colour;
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    // Both pages carry the same strokes, so the mask and its count are computed once.
+    const cv::Mat strokes = grey < 60;
+    const int strokePixels = cv::countNonZero(strokes);
+    const cv::Rect top(0, 0, 800, 60);
     // A grey page and its three-channel copy must both give a one-channel result.
     for (const cv::Mat& page : {grey, colour}) {
         const cv::Mat bw = Binarize(page, 21, 301, 0.4);
         ASSERT_EQ(bw.type(), CV_8UC1);
         ASSERT_EQ(bw.size(), page.size());
-        // Every output pixel must be exactly 0 or 255.
-        EXPECT_EQ(cv::countNonZero((bw != 0) & (bw != 255)), 0);
+        // Every output pixel must be exactly 0 or 255, so all non-zero pixels are 255.
+        EXPECT_EQ(cv::countNonZero(bw == 255), cv::countNonZero(bw));
         // Paper is white even in the shadowed right half; strokes are black.
-        EXPECT_EQ(cv::countNonZero(bw(cv::Rect(0, 0, 800, 60)) == 0), 0);
-        const cv::Mat strokes = grey < 60;
-        // At least 90% of stroke pixels must come out black, even under the dim right side.
-        EXPECT_GT(cv::countNonZero(strokes & (bw == 0)), cv::countNonZero(strokes) * 9 / 10);
+        EXPECT_EQ(cv::countNonZero(bw(top)), top.area());
+        // At least 90% of stroke pixels must come out black, even under the dim right side. The
+        // intersection is non-zero exactly at the stroke pixels that did not.
+        const int missed = cv::countNonZero(strokes & bw);
+        EXPECT_GT(strokePixels - missed, strokePixels * 9 / 10);
     }
     // Empty input gives empty output.
     EXPECT_TRUE(Binarize(cv::Mat(), 21, 301, 0.4).empty());
@@ -77,29 +106,46 @@
     EXPECT_EQ(cv::norm(untouched, page, cv::NORM_INF), 0);
 }
 
+// Copies `page` with each labelled blob of fewer than `limit` pixels turned white. The labelling
+// does not depend on the limit, so one labelling serves any number of limits.
+cv::Mat WithoutSmallBlobs(const cv::Mat& page, const cv::Mat& labels, const cv::Mat& stats,
+                          int limit) {
+    // The size is judged once per blob, not once per pixel: 255 whitens a pixel, 0 keeps it.
+    // Label 0 is the background and keeps its 0.
+    std::vector<uchar> whiten(stats.rows);
+    for (int label = 1; label < stats.rows; ++label) {
+        // The strict `<` mirrors the rule that a blob the same size as the limit is kept.
+        if (stats.at<int>(label, cv::CC_STAT_AREA) < limit) whiten[label] = 255;
+    }
+    cv::Mat result(page.size(), CV_8UC1);
+    for (int y = 0; y < page.rows; ++y) {
+        const uchar* in = page.ptr<uchar>(y);
+        const int* label = labels.ptr<int>(y);
+        uchar* out = result.ptr<uchar>(y);
+        for (int x = 0; x < page.cols; ++x) {
+            out[x] = static_cast<uchar>(in[x] | whiten[label[x]]);
+        }
+    }
+    return result;
+}
+
 TEST(RemoveSpeckles, AgreesWithConnectedComponentsOnARandomPage) {
-    cv::Mat page(300, 400, CV_8UC1);
-    cv::randu(page, 0, 256);
-    // `page < 90` marks about 90/256 of the pixels as 255. Dividing by 255 and multiplying back
-    // keeps the mask at 0 or 255, and the inversion below then makes the dark pixels 0 on white.
-    page = (page < 90) / 255 * 255;  // about a third dark, many shapes
-    cv::bitwise_not(page, page);
-    cv::Mat expected = page.clone();
+    cv::Mat noise(300, 400, CV_8UC1);
+    cv::randu(noise, 0, 256);
+    // About 90/256 of the pixels fail the comparison and become 0; the others become 255.
+    const cv::Mat page = noise >= 90;  // about a third dark, many shapes
     cv::Mat labels, stats, centroids;
-    const int count =
-        cv::connectedComponentsWithStats(expected < 125, labels, stats, centroids, 8, CV_32S);
-    for (int y = 0; y < page.rows; ++y) {
-        for (int x = 0; x < page.cols; ++x) {
-            const int label = labels.at<int>(y, x);
-            // The strict `< 7` mirrors the rule that a blob the same size as the limit is kept.
-            if (label > 0 && label < count && stats.at<int>(label, cv::CC_STAT_AREA) < 7)
-                expected.at<uchar>(y, x) = 255;
-        }
-    }
-    ASSERT_TRUE(RemoveSpeckles(page, 7));
-    EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0);
-    // Enough black must survive that the comparison above is not passed by an all-white page.
-    EXPECT_GT(cv::countNonZero(page == 0), 1000);
+    cv::connectedComponentsWithStats(page < 125, labels, stats, centroids, 8, CV_32S);
+    // A limit of 1 keeps every blob, and 2 removes only isolated pixels.
+    for (const int limit : {1, 2, 7, 30}) {
+        SCOPED_TRACE(limit);
+        cv::Mat cleaned = page.clone();
+        ASSERT_TRUE(RemoveSpeckles(cleaned, limit));
+        const cv::Mat expected = WithoutSmallBlobs(page, labels, stats, limit);
+        EXPECT_EQ(cv::norm(cleaned, expected, cv::NORM_INF), 0);
+        // Enough black must survive that the comparison above is not passed by an all-white page.
+        EXPECT_GT(static_cast<int>(cleaned.total()) - cv::countNonZero(cleaned), 1000);
+    }
 }
 
 TEST(RemoveSpeckles, ColourPagesAreRefused) {
@@ -119,7 +165,8 @@
     ClearBorderDark(page);
     EXPECT_EQ(cv::countNonZero(page(cv::Rect(0, 0, 1000, 12)) != 255), 0);
     EXPECT_EQ(cv::countNonZero(page(cv::Rect(0, 0, 12, 1000)) != 255), 0);
-    EXPECT_EQ(cv::countNonZero(page(cv::Rect(400, 400, 200, 200)) == 0), 200 * 200);
+    // The square is still black throughout, so it holds no non-zero pixel.
+    EXPECT_EQ(cv::countNonZero(page(cv::Rect(400, 400, 200, 200))), 0);
 }
 
 TEST(ClearBorderDark, OnlyTheBandAlongTheEdgesIsCleared) {
